The guided tour's script is scattered. A step's place, its name and its scroll behaviour sit in separate tables and in a long switch that stages each step under the case of the step before it. The two tables must match the enum's order, but only a comment says so, and a slip still compiles and mislabels steps.

Describe each step's order, name and scrolling once, have the build reject a script that is out of the enum's order, and stage every step under its own name. The tour must run exactly as it does today.

What the tour knows about a step is spread over three places. `steps` lists the enum values, `names` lists the matching strings, and the switch in `advance` repeats the order a third time by naming a successor in nearly every case. The first two are parallel arrays joined only by position, and the third is written out by hand.

The position link matters because both string conversions rest on it. `toString` returns `names[size_t(step)]`, and `tourStepFromString` finds a string at some index in `names` and returns `steps[index]`. The requirement that both arrays follow the enum's declaration order exists only as a comment, so nothing stops a wrong order from building.

A concrete slip shows the cost. Suppose someone swaps "planning_visualizer" and "planning_resources" in `names` while reordering lines. The file still compiles, `toString(Step::planning_visualizer)` then returns "planning_resources", and `tourStepFromString("planning_resources")` returns `Step::planning_visualizer`. The two conversions still agree with each other, so a round-trip check passes. Since the step name also serves as the anchor name, the tour probably points at the wrong control.

A forgotten string is worse. The size of `names` is fixed by `TourOrchestrator::stepCount`, so fifteen strings are accepted and the sixteenth element becomes a null pointer. `toString` would then build a `std::string` from that null pointer, which is undefined behaviour.

The switch has a different problem: it is keyed by the step being left. The sample video is staged under `Step::input_dropzone` although it belongs to `input_reconstruction`, and training is staged under `Step::planning_resources` although it belongs to `training_stats`. To learn what a step looks like, I have to find the case before it. Inserting a step means rewriting its predecessor's case as well as adding a new one. Eight of the cases also repeat the same pair of calls, `setCurrentTourStep` and `setScrollTarget`, with the same argument.

I therefore want one table, `script`, with a row per step that holds the enum value, the name and whether the form scrolls to the anchor. The row order is the tour order. The present cases already move through the enum in declaration order, from `introduction` to `final_render`, so the order in which steps are visited does not change when `advance` follows the table.

The enum-order rule becomes a compile-time check. `followsEnumOrder` compares each row's enum value with its index, and a `static_assert` rejects any mismatch. If the two planning rows are swapped, row 11 holds a step whose value is 12 and the build stops. If only fifteen rows are written, row 15 is value-initialised, its step has value 0, and the build stops as well. A mistyped string inside a row still compiles, but the name now stands beside its enum value, where the mistake is easy to see.

I keep `steps` as an array, because `allTourSteps` hands it out by reference and other parts of the program iterate over it. It is now computed from `script` in a constant expression, so it keeps its type and contents without being a second list to maintain. `names` has no such outside use, so it goes away: `toString` indexes `script`, and `tourStepFromString` walks the rows and returns the step of the matching one. An unknown or empty name still yields `std::nullopt`.

In `advance`, I compute the index after the current step and return when it reaches `script.size()`. Otherwise I set the row's step, publish the scroll target if the row asks for it, and then switch on the step being entered. That keeps the present sequence of step first, scroll target second and staging last. The reference to the model is still taken before `setCurrentTourStep` is called, as it is now.

Take a tour that stands on `input_dropzone`, index 2. Today its case sets `input_reconstruction`, publishes that name as the scroll target and fills in the video. With the table, `next` is 3, row 3 names `input_reconstruction` with scrolling on, and the case of that same name fills in the video. The model receives the same calls in the same order. On `final_render`, index 15, today's case only breaks; with the table, `next` is 16, which equals the size, and `advance` returns before touching anything.

Scrolling has to be transcribed carefully. The eight steps from `input_dropzone` through `input_advanced_vast` publish a target today, and the other eight do not. For those others I leave the previous target alone rather than clear it, because clearing would emit a change that views do not get now. One comment also needs correcting. The advanced section is opened on entering `input_advanced_extraction`, so under that case it serves this step and the three advanced steps after it, not four that follow.

I considered putting a staging function into each row, which would remove the switch altogether. The larger stages are member functions that reach the orchestrator's timer and resource lookup, and they are private, so a table at namespace scope cannot name them. Keeping a switch for staging is simpler. I list the steps without staging explicitly instead of writing a `default`, so that a compiler that warns about unhandled enum values can point out a new step nobody has considered.

One more piece of the script is repeated by hand. Every time the sample enters a pipeline state, `setCurrentState` is followed by `updateRunReport`, in six places. Forgetting the second call would leave the report on the earlier state, so I give the pair one name, `showState`. I do not move the state into the table: `stageResult` sets the output path before it shows `Kind::completed`, while the other stages show their state first, and a column applied at one fixed moment would disturb one of those orders. The delayed planning callback uses the same helper after its check of the current step.

A test should walk the whole tour and pin what each row and case contributes. Fifteen calls to `advance` should visit the steps in the order of `allTourSteps`, and a sixteenth should leave `final_render` in place. The scroll target should equal the step's name on the eight scrolling steps and stay at "input_advanced_vast" from `sfm_visualizer` onwards. Comparing `toString` with literal strings is worth more than a round trip, because a round trip misses names attached to the wrong steps. The callers of `advance`, the string conversions and `allTourSteps` need no change, since each signature stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Drives the guided tour by changing a sample PipelineViewModel one step at a time. The parallel
- * steps and names tables back the string conversions. advance is a switch that moves
- * currentTourStep_ to the next step and then calls a stage function or a few setters, so the model
- * looks like the pipeline state that step explains. The reconstruction and training stages animate
+ * Drives the guided tour by changing a sample PipelineViewModel one step at a time. The script
+ * table holds each step's place in the tour, its name and whether the form scrolls to it; the
+ * string conversions and advance both read it. advance moves currentTourStep_ to the next row and
+ * then calls the new step's stage function or a few setters, so the model looks like the pipeline
+ * state that step explains. The reconstruction and training stages animate
  * counters through startTicker, which uses one repeating QTimer whose connections are torn down
  * before each new ticker and on destruction. The planning stage schedules one delayed state change
  * that first checks the tour is still on that step.
@@ -26,23 +27,49 @@
 using Kind = pipeline::PipelineState::Kind;
 using viewmodel::PipelineViewModel;
 
-// Both this table and names must follow the enum's declaration order: toString indexes names by
-// the enum's integer value, and tourStepFromString returns steps[i] for names[i].
-constexpr std::array<Step, TourOrchestrator::stepCount> steps{
-    Step::introduction,          Step::main_progress_bar,       Step::input_dropzone,
-    Step::input_reconstruction,  Step::model_size,              Step::input_advanced_toggle,
-    Step::input_advanced_extraction, Step::input_advanced_colmap, Step::input_advanced_training,
-    Step::input_advanced_vast,   Step::sfm_visualizer,          Step::planning_visualizer,
-    Step::planning_resources,    Step::training_stats,          Step::training_logs,
-    Step::final_render,
+// One step of the tour, apart from how the sample model is staged for it.
+struct StepEntry {
+    Step step;
+    const char* name;      // the enum case's name, which is also its anchor name
+    bool scrollsToAnchor;  // whether entering the step publishes its anchor as the scroll target
 };
 
-constexpr std::array<const char*, TourOrchestrator::stepCount> names{
-    "introduction",          "main_progress_bar",         "input_dropzone",        "input_reconstruction",
-    "model_size",            "input_advanced_toggle",     "input_advanced_extraction", "input_advanced_colmap",
-    "input_advanced_training", "input_advanced_vast",     "sfm_visualizer",        "planning_visualizer",
-    "planning_resources",    "training_stats",            "training_logs",         "final_render",
-};
+// The tour from its first step to its last. advance follows the rows, and toString indexes them by
+// the enum's integer value, so they must stand in the enum's declaration order.
+constexpr std::array<StepEntry, TourOrchestrator::stepCount> script{{
+    {Step::introduction, "introduction", false},
+    {Step::main_progress_bar, "main_progress_bar", false},
+    {Step::input_dropzone, "input_dropzone", true},
+    {Step::input_reconstruction, "input_reconstruction", true},
+    {Step::model_size, "model_size", true},
+    {Step::input_advanced_toggle, "input_advanced_toggle", true},
+    {Step::input_advanced_extraction, "input_advanced_extraction", true},
+    {Step::input_advanced_colmap, "input_advanced_colmap", true},
+    {Step::input_advanced_training, "input_advanced_training", true},
+    {Step::input_advanced_vast, "input_advanced_vast", true},
+    {Step::sfm_visualizer, "sfm_visualizer", false},
+    {Step::planning_visualizer, "planning_visualizer", false},
+    {Step::planning_resources, "planning_resources", false},
+    {Step::training_stats, "training_stats", false},
+    {Step::training_logs, "training_logs", false},
+    {Step::final_render, "final_render", false},
+}};
+
+// A row left out shows up too: the array then ends in a value-initialised row, whose step is the
+// enum's first.
+constexpr bool followsEnumOrder() {
+    for (size_t index = 0; index < script.size(); ++index)
+        if (size_t(script[index].step) != index) return false;
+    return true;
+}
+static_assert(followsEnumOrder(), "script must list the steps in the enum's declaration order");
+
+// The script's steps alone, for allTourSteps.
+constexpr std::array<Step, TourOrchestrator::stepCount> steps = [] {
+    std::array<Step, TourOrchestrator::stepCount> list{};
+    for (size_t index = 0; index < list.size(); ++index) list[index] = script[index].step;
+    return list;
+}();
 
 // The sample reconstruction and training.
 constexpr int samplePointCount = 500;
@@ -66,6 +93,12 @@
     "[TRAIN] step=2000 splats=83919 11.5ms/step\n"
     "[TRAIN] step=5000 splats=362661 18.0ms/step";
 
+// Puts the sample into a pipeline state and writes that state into its run report.
+void showState(PipelineViewModel& model, Kind kind) {
+    model.setCurrentState(kind);
+    model.updateRunReport();
+}
+
 // Publishes the step's name, which is also its anchor name, as the model's scroll target.
 void setScrollTarget(PipelineViewModel& model, Step step) {
     model.setTourScrollTarget(QString::fromStdString(toString(step)));
@@ -73,14 +106,14 @@
 
 }  // namespace
 
-// Indexes names directly by the enum's value, so it depends on names following the enum's order.
-std::string toString(Step step) { return names[size_t(step)]; }
+// Indexes script directly by the enum's value; followsEnumOrder guarantees the match.
+std::string toString(Step step) { return script[size_t(step)].name; }
 
 // A linear, case-sensitive search; an unknown name gives nullopt, which TourAnchors uses to skip
 // or reject marks.
 std::optional<Step> tourStepFromString(std::string_view name) {
-    for (size_t index = 0; index < names.size(); ++index)
-        if (name == names[index]) return steps[index];
+    for (const StepEntry& entry : script)
+        if (name == entry.name) return entry.step;
     return std::nullopt;
 }
 
@@ -144,21 +177,18 @@
     timer_.start();
 }
 
-// Each case first names the following step and then stages the model, so the scroll target and the
-// delayed planning check see the new step. final_render is terminal.
+// Moves to the script's next row first and then stages the model, so the delayed planning check
+// sees the new step. Each case belongs to the step being entered. The last row is terminal.
 void TourOrchestrator::advance() {
-    PipelineViewModel& model = *mockVM_;
-    switch (currentTourStep_) {
-    case Step::introduction:
-        setCurrentTourStep(Step::main_progress_bar);
-        break;
-    case Step::main_progress_bar:
-        setCurrentTourStep(Step::input_dropzone);
-        setScrollTarget(model, Step::input_dropzone);
-        break;
-    case Step::input_dropzone:
-        setCurrentTourStep(Step::input_reconstruction);
-        setScrollTarget(model, Step::input_reconstruction);
+    const size_t next = size_t(currentTourStep_) + 1;
+    if (next >= script.size()) return;
+    PipelineViewModel& model = *mockVM_;
+    const StepEntry& entry = script[next];
+    setCurrentTourStep(entry.step);
+    // A step that does not scroll leaves the previous target in place.
+    if (entry.scrollsToAnchor) setScrollTarget(model, entry.step);
+    switch (entry.step) {
+    case Step::input_reconstruction:
         // A video, as the form shows it: named as one, its frames estimated.
         model.setSelectedInputURL(std::filesystem::path("/tmp/fake_dataset.mp4"));
         model.setDatasetProfile(engines::DatasetProfile{.imageCount = sampleImageCount,
@@ -169,69 +199,48 @@
                                                         .isEstimated = true});
         model.setIsInputVideo(true);
         break;
-    case Step::input_reconstruction:
-        setCurrentTourStep(Step::model_size);
-        setScrollTarget(model, Step::model_size);
-        break;
-    case Step::model_size:
-        setCurrentTourStep(Step::input_advanced_toggle);
-        setScrollTarget(model, Step::input_advanced_toggle);
-        break;
-    case Step::input_advanced_toggle:
-        setCurrentTourStep(Step::input_advanced_extraction);
-        setScrollTarget(model, Step::input_advanced_extraction);
-        // Opens the advanced section so the four advanced steps that follow have visible controls
-        // to point at.
+    case Step::input_advanced_extraction:
+        // Opens the advanced section so this step and the three advanced steps after it have
+        // visible controls to point at.
         model.setShowAdvanced(true);
         break;
-    case Step::input_advanced_extraction:
-        setCurrentTourStep(Step::input_advanced_colmap);
-        setScrollTarget(model, Step::input_advanced_colmap);
-        break;
-    case Step::input_advanced_colmap:
-        setCurrentTourStep(Step::input_advanced_training);
-        setScrollTarget(model, Step::input_advanced_training);
-        break;
-    case Step::input_advanced_training:
-        setCurrentTourStep(Step::input_advanced_vast);
-        setScrollTarget(model, Step::input_advanced_vast);
-        break;
-    case Step::input_advanced_vast:
-        setCurrentTourStep(Step::sfm_visualizer);
+    case Step::sfm_visualizer:
         stageLiveReconstruction();
         break;
-    case Step::sfm_visualizer:
-        setCurrentTourStep(Step::planning_visualizer);
+    case Step::planning_visualizer:
         stagePartitionPlanning();
         break;
-    case Step::planning_visualizer:
-        setCurrentTourStep(Step::planning_resources);
+    case Step::planning_resources:
         // Sets the approval state directly in case the delayed change from stagePartitionPlanning
         // has not fired yet; that callback then finds the step changed and does nothing.
-        model.setCurrentState(Kind::awaitingPartitionApproval);
-        model.updateRunReport();
-        break;
-    case Step::planning_resources:
-        setCurrentTourStep(Step::training_stats);
+        showState(model, Kind::awaitingPartitionApproval);
+        break;
+    case Step::training_stats:
         stageTraining();
         break;
-    case Step::training_stats:
-        setCurrentTourStep(Step::training_logs);
+    case Step::training_logs:
         model.setIsLogMenuExpanded(true);
         break;
-    case Step::training_logs:
-        setCurrentTourStep(Step::final_render);
+    case Step::final_render:
         stageResult();
         break;
-    case Step::final_render:
+    // These steps explain what the model already shows. They are listed rather than left to a
+    // default, so that the compiler can point out a new step without a case.
+    case Step::introduction:
+    case Step::main_progress_bar:
+    case Step::input_dropzone:
+    case Step::model_size:
+    case Step::input_advanced_toggle:
+    case Step::input_advanced_colmap:
+    case Step::input_advanced_training:
+    case Step::input_advanced_vast:
         break;
     }
 }
 
 void TourOrchestrator::stageLiveReconstruction() {
     PipelineViewModel& model = *mockVM_;
-    model.setCurrentState(Kind::processingSfM);
-    model.updateRunReport();
+    showState(model, Kind::processingSfM);
     model.setSfmTotalImages(sampleImageCount);
     model.setSfmRegisteredImages(0);
     auto snapshot = std::make_shared<viewmodel::SfMLiveSnapshot>();
@@ -254,8 +263,7 @@
 
 void TourOrchestrator::stagePartitionPlanning() {
     PipelineViewModel& model = *mockVM_;
-    model.setCurrentState(Kind::preparingData);
-    model.updateRunReport();
+    showState(model, Kind::preparingData);
     // An empty lookup and a missing resource are handled the same way: the step goes on without
     // sample data.
     std::optional<std::filesystem::path> tourData = resources_ ? resources_("TourData") : std::nullopt;
@@ -281,15 +289,13 @@
     // advanced to training or beyond.
     QTimer::singleShot(planningSettleMilliseconds, this, [this] {
         if (currentTourStep_ != Step::planning_visualizer) return;
-        mockVM_->setCurrentState(Kind::awaitingPartitionApproval);
-        mockVM_->updateRunReport();
+        showState(*mockVM_, Kind::awaitingPartitionApproval);
     });
 }
 
 void TourOrchestrator::stageTraining() {
     PipelineViewModel& model = *mockVM_;
-    model.setCurrentState(Kind::training);
-    model.updateRunReport();
+    showState(model, Kind::training);
     model.setIteration(0);
     // Cell 1 of 6 with a target of 30 000 iterations; the ticker runs only to 10 000, so progress
     // stops a third of the way through the cell.
@@ -314,8 +320,7 @@
     // value. The log panel opened at training_logs is collapsed first.
     std::optional<std::filesystem::path> result = resources_ ? resources_("dummy_tour.ply") : std::nullopt;
     model.setOutputPlyPath(result ? std::optional<QString>(QString::fromStdString(result->string())) : std::nullopt);
-    model.setCurrentState(Kind::completed);
-    model.updateRunReport();
+    showState(model, Kind::completed);
 }
 
 }  // namespace tessaron::services
